Drawing one canvas into another picks its sampling density from the transform's average scale. A transform that shrinks one axis more than the other can therefore skip source pixels along the squashed axis and soften the other. Sampling should suit each axis, so that squashed artwork keeps fine detail.

Canvas::draw derives a single taps count from t.meanScale() and uses it for both loops, so the box of samples always has as many columns as rows. That is right when both axes shrink equally. When they differ, the mean hides the stronger shrink. It can also report a shrink on an axis that has none.

Take Affine::scale(0.25, 4). The two factors offset each other, so the mean is probably 1 and in any case gives one tap. For target column 0 that tap lands at source x = 2, where bilinear sampling blends columns 1 and 2 equally and never reads columns 0 and 3. An opaque line in source column 0 on a transparent background disappears. With a count per axis there are four taps across, at 0.5, 1.5, 2.5 and 3.5, and one down, so away from the top and bottom borders the line contributes an alpha of 0.25. The opposite fault shows with scale(0.25, 1), where the mean is probably 0.5 and gives 2 x 2 taps. A single opaque row between transparent rows then comes out at 0.75, although that axis is not scaled. One tap down keeps it at 1.

The inverse transform already holds what I need: one target pixel to the right moves the source point by (inv.a, inv.b), and one pixel down moves it by (inv.c, inv.d). The lengths of those steps also account for rotation and shear. Taking the larger count for both axes would cure the skipped columns, but it would keep the softening and cost more samples.

The inverse carries rounding error, so a step of 3 might come out slightly higher and gain a tap. I subtract 1e-3 before rounding up, which also means a pure rotation settles on one tap. The cap of 6 stays on each axis, so shrinks well beyond that can still miss pixels. The divisor has to become the product of both counts. Tests should pin the two cases above, plus a uniform scale of 0.5 still averaging 2 x 2 taps.

@@ -187,18 +187,24 @@
 // is written.
 void Canvas::draw(const Canvas& src, const Affine& t, float opacity) {
   const Affine inv = t.inverse();
-  // Shrinking by more than 2x needs a pre-filter, so sample a box of taps.
-  const float shrink = 1 / std::max(1e-3f, t.meanScale());
-  // A scale of 0.5 gives 2 x 2 taps and 0.3 gives 4 x 4, while 1 or larger uses one. The cap of 6
-  // limits the cost to 36 samples a pixel.
-  const int taps = std::clamp(static_cast<int>(std::ceil(shrink)), 1, 6);
+  // Shrinking by more than 2x needs a pre-filter, so sample a box of taps. Each side of the box
+  // follows how far one target pixel steps through the source along that axis, since a transform
+  // may squash one direction and leave the other alone.
+  auto tapsFor = [](Vec step) {
+    // The small allowance keeps rounding in the inverse from adding a tap.
+    return static_cast<int>(std::clamp(std::ceil(length(step) - 1e-3f), 1.f, 6.f));
+  };
+  // A uniform scale of 0.5 gives 2 x 2 taps and 0.3 gives 4 x 4, while 1 or larger uses one. The
+  // cap of 6 on each axis limits the cost to 36 samples a pixel.
+  const int tapsX = tapsFor({inv.a, inv.b}), tapsY = tapsFor({inv.c, inv.d});
   const Box box = destinationBox(src.w_, src.h_, t, w_, h_);
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       Px acc{0, 0, 0, 0};
-      for (int j = 0; j < taps; ++j) {
-        for (int i = 0; i < taps; ++i) {
-          const float ox = (static_cast<float>(i) + 0.5f) / taps, oy = (static_cast<float>(j) + 0.5f) / taps;
+      for (int j = 0; j < tapsY; ++j) {
+        for (int i = 0; i < tapsX; ++i) {
+          const float ox = (static_cast<float>(i) + 0.5f) / tapsX;
+          const float oy = (static_cast<float>(j) + 0.5f) / tapsY;
           const Vec s = inv.apply({static_cast<float>(x) + ox, static_cast<float>(y) + oy});
           const Px p = src.sample(s.x, s.y);
           acc.r += p.r;
@@ -207,7 +213,7 @@
           acc.a += p.a;
         }
       }
-      const float n = static_cast<float>(taps * taps);
+      const float n = static_cast<float>(tapsX * tapsY);
       // Averages the taps and applies opacity in one factor. The sums are already premultiplied,
       // so colour is not multiplied by alpha again below.
       const float k = opacity / n;
